The odd field level tests promise that every wrong box and every flashed field brings the penalty, but they do not check that. If a round's odd box is the one due for a wrong tap, that box is skipped. When this happens on the last box, the loop starts over and can run out of rounds. The Undyed test can pass even if it taps the same field in each round. Please have each of the sixteen boxes and each of the nine fields tapped once as a wrong answer, with every penalty recorded. Reading the never-flashing field should give no answer when several fields stayed at rest.

The comment on the DifferentColor test says that a tap on any box other than the odd one costs 150, and the loop over `wrong` from 0 to 15 is meant to show it. The trouble is the line that handles a round whose odd box happens to be `wrong`: it assigns `(wrong + 1) % 16` to the loop variable itself. That changes which box is tapped now and also where the loop goes next.

Take a round where `wrong` is 7 and `OddBox(level)` is also 7. Today `wrong` becomes 8, box 8 is tapped, and the increment moves on to 9, so box 7 is never tapped as a wrong answer and nothing says so. If `wrong` is 15 and the odd box is 15, `wrong` becomes 0, box 0 is tapped again, and the increment gives 1. The loop then walks through the boxes a second time. The attempt is loaded with 20 repetitions and one is spent on the right answer, so a second walk can use up the rest, and `StartRound` then fails for a reason unrelated to the penalty. Whether any of this happens depends only on the random draws.

The Undyed test has a quieter form of the same weakness. It records `(wrong - right + 9) % 9`, the distance from the right field, and stops once eight distances are tried. Suppose the right fields come up as 8, 7, 6, 5, 4, 3, 2 and 1. The search for `wrong` starts at field 0 each time and finds distances 1 to 8 in turn, so field 0 is tapped in all eight rounds. `wrongTried.size()` is 8 and the test passes, although fields 1 to 8 were never pressed as wrong answers. A field whose press is wired to the wrong index could go unnoticed.

What both tests need is a round in which a given element is certainly a wrong answer. I can get it by starting the round normally and, if the drawn right answer is the element I want to tap, calling `StartNewLevel` again before any time has passed. `StartNewLevel` is public on both levels and prepares a fresh round. It does not report a result to the controller, so a redraw should not use up one of the attempt's repetitions. With the odd box at 7 and `wrong` at 7, the round is drawn again until the odd box is elsewhere, box 7 is tapped, and the loop goes on to 8.

I considered keeping a set of boxes still to be tried and picking any of them that is not the odd one. It works until the last box, where the only one left may be the odd one again and a whole round has to be spent on something else. Writing a chosen index into the level is worse: for DifferentColor the painted boxes and `differentColorIndex` would no longer agree, and the test would stop exercising a round as the level builds it. Redrawing keeps each round genuine and the number of rounds fixed.

Since both levels need the same step, it belongs in the fixture, with the way to read the right answer passed in. For the boxes that is `OddBox`, which reads the colours on screen. For Undyed the screen cannot tell before the flashes are over, so the stored `undyedBtnIndex` has to decide whether to redraw. I then compare it with what the watched flashes show, so the tapped field is known to have flashed.

The redraw needs a bound, because a level that always drew the same answer would otherwise hang the test. Two hundred draws are ample for one answer among nine or sixteen, and running out of them becomes a clear failure that names the element. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to tap in a round that is not set up.

`NeverRed` also matters here. It returns the first field with zero runs, even if others also have zero. If fields 2 and 6 both stayed at rest, it gives 2 today and hides that the round had no single answer. I want -1 in that case, as it already gives when every field flashed. For a proper round, with exactly one field at rest, the result is the same as before.

The penalty checks look only at `roundAchievements().back()`. After the first wrong answer that value is already 150, or 100 for Undyed, so it cannot by itself show that the latest tap added a result. Comparing the whole list with an expected one that grows by one penalty per tap pins both the value and the count. For the boxes the list starts with 123 from the right answer.

The round budget still fits. The box test finishes exactly 17 rounds of its 20, and the Undyed test finishes 9 of its 10, one more than the eight it needs today. Neither attempt is complete when its loop ends, so the end panel should not get in the way. The comments above both tests have to say what is now covered: each box and each field, tapped once in a round where it is wrong.

@@ -26,6 +26,16 @@
     return Get<L>();
   }
 
+  // Starts a round in which element `wrong` is a wrong answer. A round drawn with it as the right
+  // one (as `rightIn(level)` tells) is drawn again before any time has passed, so the attempt
+  // spends one round per call.
+  template <class L, class RightIn>
+  void StartRoundWithWrong(L& level, int wrong, RightIn rightIn) {
+    StartRound(level);
+    for (int draws = 0; draws < 200 && rightIn(level) == wrong; ++draws) level.StartNewLevel();
+    ASSERT_TRUE(level.running);
+    ASSERT_NE(rightIn(level), wrong) << "every draw made this element the right answer";
+  }
 };
 
 Color ColorOf(const Object& o) { return o.image->color; }
@@ -78,8 +88,8 @@
   EXPECT_EQ(places.size(), 16u);
 }
 
-// A tap on the odd box 1.234 s into the round reports 123; a tap on any other box is the penalty
-// 150, however fast.
+// A tap on the odd box 1.234 s into the round reports 123. Then each of the sixteen boxes is
+// tapped once in a round where another box is the odd one: the penalty 150, however fast.
 TEST_F(OddFieldLevels, TheOddBoxReportsTheTimeAndEveryOtherBoxThePenalty) {
   auto& level = Load<DifferentColor>("Level16", 20);
   StartRound(level);
@@ -87,14 +97,15 @@
   Tap(Find("Play/Box" + std::to_string(OddBox(level))));
   EXPECT_EQ(ui->attempt.roundAchievements(), (std::vector<std::int32_t>{123}));
   EXPECT_FALSE(ui->attempt.failActive());
+  std::vector<std::int32_t> expected{123};
   for (int wrong = 0; wrong < 16; ++wrong) {
-    StartRound(level);
-    if (wrong == OddBox(level)) wrong = (wrong + 1) % 16;
+    ASSERT_NO_FATAL_FAILURE(StartRoundWithWrong(level, wrong, OddBox)) << "box " << wrong;
     rt.Step(0.1f);
     Tap(Find("Play/Box" + std::to_string(wrong)));
-    EXPECT_FALSE(level.running);
-    EXPECT_TRUE(ui->attempt.failActive());
-    EXPECT_EQ(ui->attempt.roundAchievements().back(), 150) << "box " << wrong;
+    EXPECT_FALSE(level.running) << "box " << wrong;
+    EXPECT_TRUE(ui->attempt.failActive()) << "box " << wrong;
+    expected.push_back(150);
+    ASSERT_EQ(ui->attempt.roundAchievements(), expected) << "box " << wrong;
   }
 }
 
@@ -141,11 +152,15 @@
   return w;
 }
 
-// The field the player saw never flash.
+// The one field the player saw never flash, or -1 when there is none or more than one.
 int NeverRed(const Watched& w) {
-  for (int i = 0; i < 9; ++i)
-    if (w.runs[static_cast<size_t>(i)] == 0) return i;
-  return -1;
+  int never = -1;
+  for (int i = 0; i < 9; ++i) {
+    if (w.runs[static_cast<size_t>(i)] != 0) continue;
+    if (never >= 0) return -1;
+    never = i;
+  }
+  return never;
 }
 
 TEST_F(OddFieldLevels, UndyedStartsWithItsTargetAndNineFieldsAtRest) {
@@ -211,23 +226,22 @@
   EXPECT_EQ(ui->attempt.roundAchievements(), (std::vector<std::int32_t>{65}));
 }
 
-// Each of the eight fields that flashed is a wrong answer: the penalty 100.
+// Each of the nine fields, tapped once in a round in which it flashed, is a wrong answer: the
+// penalty 100.
 TEST_F(OddFieldLevels, EveryFlashedFieldIsTheWrongAnswer) {
   auto& level = Load<Undyed>("Level22", 10);
-  std::set<int> wrongTried;
-  for (int round = 0; round < 10 && wrongTried.size() < 8; ++round) {
-    StartRound(level);
+  auto undyed = [](const Undyed& l) { return l.undyedBtnIndex; };
+  std::vector<std::int32_t> expected;
+  for (int wrong = 0; wrong < 9; ++wrong) {
+    ASSERT_NO_FATAL_FAILURE(StartRoundWithWrong(level, wrong, undyed)) << "field " << wrong;
     Watched w = WatchFlashes(*this, level, SceneWorld::kDt);
     int right = NeverRed(w);
-    int wrong = -1;
-    for (int i = 0; i < 9 && wrong < 0; ++i)
-      if (i != right && !wrongTried.count((i - right + 9) % 9)) wrong = i;
-    wrongTried.insert((wrong - right + 9) % 9);
+    ASSERT_EQ(right, level.undyedBtnIndex) << "field " << wrong;
     Tap(Find("Play/Field" + std::to_string(wrong)));
-    EXPECT_TRUE(ui->attempt.failActive());
-    EXPECT_EQ(ui->attempt.roundAchievements().back(), 100) << "field " << wrong << ", right " << right;
-  }
-  EXPECT_EQ(wrongTried.size(), 8u);
+    EXPECT_TRUE(ui->attempt.failActive()) << "field " << wrong << ", right " << right;
+    expected.push_back(100);
+    ASSERT_EQ(ui->attempt.roundAchievements(), expected) << "field " << wrong << ", right " << right;
+  }
 }
 
 // A flash at 4.99 s ends at 5.09 s of round time; a pause in between delays the end by its length
